When a comparison of stream buffer bytes fails in the native texture tests, the message gives only a flat byte index and two numbers. To learn whether luma, a chroma plane, an RGBA channel or row padding is wrong, one has to redo the layout arithmetic by hand for that lock. The failure text should say where the first wrong byte lies in the lock's layout, mark values equal to the untouched fill, and say how many bytes differ. The wording should be covered by a test, and matching buffers should still give an empty text.

Every comparison of buffer bytes in these tests goes through firstDifference. It walks the expected vector, stops at the first mismatch and returns a text such as "byte 50: expected 205, got 7". That is enough to fail a test, but it says little about what the writer did wrong. The index is an offset into a buffer whose layout depends on the lock's width, height, stride and format, and none of these appear in the text.

The writes under test go wrong in ways that are about places. A chroma copy may use the wrong row length, two planes may be swapped, or a row may run on into the stride padding. All of these reduce to one flat number today, and the person reading the failure has to find the lock's geometry in the case table and divide by the right stride after subtracting the right plane offset.

The cause is the signature. firstDifference receives the expected bytes and a raw u8 pointer, so it cannot know the layout. The callers all have the StreamDouble at hand, and that object answers its geometry, its lock format and its buffer. I therefore pass the stream instead of the pointer. This also makes it harder to pair the expected bytes of one stream with the buffer of another.

I considered leaving the signature alone and adding SCOPED_TRACE lines with the geometry at the call sites. That would repeat the numbers in several tests and still leave the division to the reader. Computing the position once, next to the comparison, is shorter and serves the callers alike.

The position comes from a small helper, describePlace. For a YV12 lock it asks yuv420Layout for the plane offsets, picks the plane and divides by that plane's stride. For any other lock format it treats the buffer as four-byte pixels and names the row, the pixel and one of the letters R, G, B and A. The flat index stays in the text in brackets, because it is still the handy number in a debugger.

Using yuv420Layout in the description raises the question of circularity, since the expected YUV bytes probably rest on the same function. I accept that here. The description does not decide whether a test passes, and a second hand-written copy of the layout would only be another thing to keep in step.

Take a YV12 lock 6 wide, 4 high, with stride 8. Luma takes 32 bytes, the chroma stride is 4 rounded up to 16, and there are two chroma rows, so the first chroma plane starts at 32, the second at 64, and the buffer holds 96 bytes. If byte 50 holds 7 where nothing should have been written, the present text is "byte 50: expected 205, got 7". The new text is "first chroma row 1, column 2 (byte 50): expected 205 (untouched value), got 7; 1 of 96 bytes differ".

An RGBA lock 3 wide, 2 high, with stride 4 shows the padding. Byte 13 is the G channel of pixel 3 in row 0, and the lock has only pixels 0 to 2 in a row. Today this reads "byte 13" and looks like any other pixel. With the new lines it reads "row 0, pixel 3, channel G, in the padding (byte 13)", which points straight at a writer that fills whole strides.

The padding mark needs care when the stride is below the width. For a YV12 lock 64 wide with stride 40, a row can hold only 40 luma samples, so the chroma width has to follow from 40 and is 20, while the chroma stride is 32. Had I passed the plain width of 64, the chroma width would be 32 and columns 20 to 31 would never be marked. I therefore limit the width to the stride first, and byte 820, which is column 20 of the first chroma row, is described as padding.

The number 205 is StreamDouble::kUntouched, and it is the most telling value in a failure: on the expected side it means that the writer touched something it should not have, and on the other side that it probably left something out. I label it, but as "untouched value" and not as a fact about the byte. The frame patterns may contain 205 too, so the label must not claim that no write happened.

I also count the mismatches. One wrong byte suggests an edge, while thousands suggest a wrong stride or plane. For this the loop has to run to the end instead of returning at the first difference. When nothing differs, the present loop already visits the whole buffer, so a passing test does the same number of comparisons as before. The result in that case is still the empty string, which is what the EXPECT_EQ lines compare against.

A lock of size 0 deserves a thought because describePlace divides by the stride. Such a lock has a buffer of no bytes, so an expected vector built from bufferBytes is empty, the count stays 0 and the function returns before any division. The length still comes from the expected vector, so the rule that it is built for the same stream remains, and the comment keeps saying so.

Several call sites build a vector full of kUntouched inline just to say that nothing was written, and that expression wraps over two or three lines. Since these lines have to change for the new parameter anyway, I give the expression a name, untouchedBuffer. The checks keep their meaning: the same bytes are compared over the same length, with the same expected result.

A description that is wrong would mislead more than a bare index, so it needs its own test. It should pin a luma byte, both chroma planes, padding in luma and chroma, the case with the stride below the width, and two RGBA positions. It should also pin that the first of two differences is the one named while both are counted, and that an unwritten byte is labelled on the "got" side. StreamDouble can be built directly from a geometry, so this test needs no device.

@@ -140,17 +140,99 @@
     return out;
 }
 
-// The first differing byte, described, or "".
-std::string firstDifference(const std::vector<u8>& expected, const u8* actual) {
-    // The length comes from expected, so actual must point to at least that many bytes. The
-    // callers build expected with bufferBytes() entries, which keeps the two in step.
+// What the buffer holds when nothing was written.
+std::vector<u8> untouchedBuffer(const StreamDouble& s) {
+    return std::vector<u8>(s.bufferBytes(), StreamDouble::kUntouched);
+}
+
+// Where byte i of the stream buffer lies in the lock's layout: plane, row and column for YV12, row,
+// pixel and channel for RGBA. Bytes between a row's end and its stride are marked as padding.
+std::string describePlace(const StreamDouble& s, u64 i) {
+    const StreamGeometry& g = s.geometry();
+    const std::string index = " (byte " + std::to_string(i) + ")";
+    if (s.lockFormat() != kYv12) {
+        const u64 pixel = i / 4 % g.stride;
+        return "row " + std::to_string(i / 4 / g.stride) + ", pixel " + std::to_string(pixel) + ", channel " +
+               "RGBA"[i % 4] + (pixel >= g.width ? ", in the padding" : "") + index;
+    }
+    // The width is limited to the stride first, as in expectedYuv, so that the chroma width is the
+    // one a row really holds.
+    u32 width = minOf(g.width, g.stride);
+    const Yuv420Layout l = yuv420Layout(width, g.height, g.stride);
+    std::string plane = "luma";
+    u64 offset = i;
+    u32 stride = l.lumaStride;
+    if (i >= l.firstPlane) {
+        const bool second = i >= l.secondPlane;
+        plane = second ? "second chroma" : "first chroma";
+        offset = i - (second ? l.secondPlane : l.firstPlane);
+        stride = l.chromaStride;
+        width = l.chromaWidth;
+    }
+    const u64 column = offset % stride;
+    return plane + " row " + std::to_string(offset / stride) + ", column " + std::to_string(column) +
+           (column >= width ? ", in the padding" : "") + index;
+}
+
+// A frame may hold the untouched value too, so the label speaks of the value only.
+std::string describeByte(u8 value) {
+    return std::to_string(value) + (value == StreamDouble::kUntouched ? " (untouched value)" : "");
+}
+
+// The first byte of the stream buffer that differs from expected, described, with the number of
+// differing bytes, or "".
+std::string firstDifference(const std::vector<u8>& expected, const StreamDouble& s) {
+    // The length comes from expected, which the callers build with the bufferBytes() of the same
+    // stream.
+    const u8* actual = s.buffer();
+    size_t first = 0;
+    size_t count = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
-            return "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
-                   std::to_string(actual[i]);
+            first = count == 0 ? i : first;
+            ++count;
         }
     }
-    return "";
+    if (count == 0) {
+        return "";
+    }
+    return describePlace(s, first) + ": expected " + describeByte(expected[first]) + ", got " +
+           describeByte(actual[first]) + "; " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes differ";
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceInTheLocksLayout) {
+    struct Case {
+        StreamGeometry lock;
+        u32 byte;
+        const char* place;
+    };
+    // The 6 x 4 lock of stride 8 has its chroma planes at 32 and 64, with rows 16 bytes apart.
+    const Case cases[] = {
+        {{6, 4, 8, kYv12}, 10, "luma row 1, column 2 (byte 10)"},
+        {{6, 4, 8, kYv12}, 31, "luma row 3, column 7, in the padding (byte 31)"},
+        {{6, 4, 8, kYv12}, 50, "first chroma row 1, column 2 (byte 50)"},
+        {{6, 4, 8, kYv12}, 67, "second chroma row 0, column 3, in the padding (byte 67)"},
+        {{64, 20, 40, kYv12}, 820, "first chroma row 0, column 20, in the padding (byte 820)"},
+        {{3, 2, 4, kRgba}, 22, "row 1, pixel 1, channel B (byte 22)"},
+        {{3, 2, 4, kRgba}, 13, "row 0, pixel 3, channel G, in the padding (byte 13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        StreamDouble s(c.lock);
+        EXPECT_EQ(firstDifference(untouchedBuffer(s), s), "");
+        s.buffer()[c.byte] = 7;
+        EXPECT_EQ(firstDifference(untouchedBuffer(s), s),
+                  std::string(c.place) + ": expected 205 (untouched value), got 7; 1 of " +
+                      std::to_string(s.bufferBytes()) + " bytes differ");
+    }
+    // Two bytes a writer left out: the first is named, both are counted.
+    const StreamDouble s(StreamGeometry{3, 2, 4, kRgba});
+    std::vector<u8> expected = untouchedBuffer(s);
+    expected[4] = 9;
+    expected[21] = 8;
+    EXPECT_EQ(firstDifference(expected, s),
+              "row 0, pixel 1, channel R (byte 4): expected 9, got 205 (untouched value); 2 of 32 bytes differ");
 }
 
 // Textures are made over m_factory, whose last() gives the stream double of the newest one. The
@@ -241,7 +323,7 @@
         EXPECT_EQ(stream->unlocks(), 1) << "the write hands its buffer back";
         const std::vector<u8> expected = yuv ? expectedYuv(*stream, frame, c.frameWidth, c.frameHeight, 0, 0, 0, 0)
                                              : expectedRgba(*stream, frame, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(firstDifference(expected, stream->buffer()), "");
+        EXPECT_EQ(firstDifference(expected, *stream), "");
         // The comparison above ends at bufferBytes(), so a write outside the buffer would pass it.
         // The guards cover that part.
         EXPECT_TRUE(stream->guardsIntact());
@@ -264,7 +346,7 @@
         EXPECT_EQ(stream->formatSet(), kStreamRgba);
         EXPECT_EQ(stream->attached(), texture->name());
         EXPECT_EQ(stream->unlocks(), 1);
-        EXPECT_EQ(firstDifference(expectedRgba(*stream, frame, 37, 19), stream->buffer()), "");
+        EXPECT_EQ(firstDifference(expectedRgba(*stream, frame, 37, 19), *stream), "");
         EXPECT_TRUE(stream->guardsIntact());
     }
     // Pixels short of the picture's size are not read at all.
@@ -326,8 +408,7 @@
         // already holds and does nothing without one, so several regions can share one lock.
         texture->writeRegion(frame.data(), 0, c.x, c.y, c.w, c.h);
         EXPECT_EQ(stream->locks(), 0) << "no lock, no write";
-        EXPECT_EQ(firstDifference(std::vector<u8>(stream->bufferBytes(), StreamDouble::kUntouched), stream->buffer()),
-                  "");
+        EXPECT_EQ(firstDifference(untouchedBuffer(*stream), *stream), "");
         texture->lock();
         // The same call as above, now between lock and unlock, so the held buffer is the one
         // difference that makes it write.
@@ -335,7 +416,7 @@
         texture->unlock();
         const std::vector<u8> expected =
             expectedYuv(*stream, frame, static_cast<u32>(c.w), static_cast<u32>(c.h), c.x, c.y, c.cx, c.cy);
-        EXPECT_EQ(firstDifference(expected, stream->buffer()), "");
+        EXPECT_EQ(firstDifference(expected, *stream), "");
         EXPECT_TRUE(stream->guardsIntact());
     }
 }
@@ -361,8 +442,7 @@
     texture->write(frame.data(), 0, -1, 16);
     texture->unlock();
     EXPECT_EQ(stream->locks(), 1);
-    EXPECT_EQ(firstDifference(std::vector<u8>(stream->bufferBytes(), StreamDouble::kUntouched), stream->buffer()),
-              "");
+    EXPECT_EQ(firstDifference(untouchedBuffer(*stream), *stream), "");
 
     m_factory.setGeometry({16, 16, 16, kRgba});
     std::unique_ptr<NativeTexture> rgba = make(16, 16, PF_RGBA8);
@@ -372,9 +452,7 @@
     // although the texture is locked and the region lies inside it.
     rgba->writeRegion(frame.data(), 0, 0, 0, 4, 4);
     rgba->unlock();
-    EXPECT_EQ(firstDifference(std::vector<u8>(m_factory.last()->bufferBytes(), StreamDouble::kUntouched),
-                              m_factory.last()->buffer()),
-              "");
+    EXPECT_EQ(firstDifference(untouchedBuffer(*m_factory.last()), *m_factory.last()), "");
 }
 
 TEST_F(NativeTextureTest, LockTwiceThenUnlockOnceReleasesTheBuffer) {
@@ -459,8 +537,7 @@
         texture->writeRegion(yuv.data(), 0, 0, 0, 4, 4);
         EXPECT_EQ(stream->locks(), stream->unlocks()) << "every buffer went back";
         EXPECT_FALSE(stream->isLocked());
-        EXPECT_EQ(firstDifference(std::vector<u8>(stream->bufferBytes(), StreamDouble::kUntouched), stream->buffer()),
-                  "");
+        EXPECT_EQ(firstDifference(untouchedBuffer(*stream), *stream), "");
         EXPECT_TRUE(stream->guardsIntact());
     }
 }
@@ -546,7 +623,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getType(), static_cast<u32>(TEXTURE_NATIVE));
     StreamDouble* stream = m_factory.last();
-    EXPECT_EQ(firstDifference(expectedRgba(*stream, rgba, 20, 10), stream->buffer()), "");
+    EXPECT_EQ(firstDifference(expectedRgba(*stream, rgba, 20, 10), *stream), "");
     m_device->uploadTextureImage(texture, picture);
     // One unlock comes from creation, which copied the picture's pixels, and one from the upload.
     EXPECT_EQ(stream->unlocks(), 2);
@@ -580,8 +657,7 @@
     EXPECT_EQ(log.countContaining("createNativeTexture PF_YV12"), 1u);
     // YUV creation copied nothing, so the bytes compared next come from this upload alone.
     m_device->uploadTextureImage(yv12, video);
-    EXPECT_EQ(firstDifference(expectedYuv(*m_factory.last(), yuv, 64, 48, 0, 0, 0, 0), m_factory.last()->buffer()),
-              "");
+    EXPECT_EQ(firstDifference(expectedYuv(*m_factory.last(), yuv, 64, 48, 0, 0, 0, 0), *m_factory.last()), "");
     // An RGBA frame given to a YUV texture is read at the YUV layout, which it covers.
     m_device->uploadTextureImage(yv12, picture);
     // A YUV frame given to an RGBA texture would be read as RGBA: refused.
